The end card tests press "Provo përsëri" and "Kthehu te lista" only straight after the quiz has ended. A student will often page through the wrong answers first, close them and then choose one of those two buttons, and neither of those journeys is tested. Both should be covered, with the same expectations as the direct press, and the tests should also confirm that the mistakes view is closed afterwards. The fresh start check should also notice when the counter and the score show each other's values, which passes today.

The end card offers three buttons, and two of them leave it: `Again` restarts the quiz and `Lists` goes back to the quizzes. The present tests press each of these as the first action on the card. The opening comment says that "Mbyll" comes back to the card from the mistakes, but neither of these two tests goes through the mistakes before leaving.

That journey deserves coverage because the mistakes view holds state of its own. `/App/QuizScreen/Review` sits under the quiz screen, just as the card does. If a restart reset the card but left something of the review behind, the new attempt could begin under an old page of mistakes. Nothing in the two tests would notice, because neither asks whether `Review` is active.

The expectations after the detour are exactly those of the direct press, so I don't want to copy the two bodies. I turn each body into a function, `expect_clean_restart` and `expect_the_quizzes`, which takes a folder name and a piece of script to play first. The existing test names stay and pass an empty script, and two new tests pass the detour. A parameterised suite would also share the bodies, but it would change the names under which the present cases run, and I see no reason for that.

The detour is one script constant, `kThroughTheMistakes`. It opens the mistakes, pages on to the second one, dumps the counter there, closes the view and asks whether the card is active. Paging before closing is deliberate, because it leaves the review on a page other than its first, which is the more demanding state to restart from.

The tests must also show that the detour took place. If the `Mistakes` press did nothing, the rest of the script could still succeed, and the new cases would merely repeat the old ones. So `card_at` looks for the score `12 / 14`, then, when there was a detour, for the counter `2 / 2`, and only then for the line `1` that says the card is active. It returns `npos` when any of these is missing, and both callers assert on that.

For the direct press, `card_at` does what the restart test does now: it finds the score and then the first `1` line after it. The two assertions there become one, but a missing score and a missing flag both still fail the test, with the whole output in the message.

Both scripts get one more question, `active /App/QuizScreen/Review`, placed after their existing flags. The restart flags were `0`, `1`, `0` for the card, the quiz screen and the lists, and they become `0`, `1`, `0`, `0`. The direct cases expect the final `0` as well, since a review that was never opened should be hidden. That rests on the scene keeping it inactive until its button is pressed, which is almost certainly so, because otherwise it would lie over the quiz.

The list journey keeps its strict sequence. The present check wants `1`, `0`, `0`, `0`, `1`, `1` on consecutive lines, where the first `1` is the card before the press. I keep that and add a closing `0`. The detour ends with its own question about the card, so the same seven lines are expected in both cases. If the list appeared while the review stayed active, the last line would be `1`. The present check has no such line to look at, while the new one fails.

I leave the review's own closing flag out of the detour on purpose. Printing `0` for the closed review and then `1` for the card, followed by the restart's first `0`, would produce `0`, `1`, `0` before the real restart flags had all been printed. With only the card's `1` there, the flags of the restart can't be mistaken for those of the detour.

The restart check has a second weakness that matters more once it serves two journeys. Its four expectations each search from the same position, `again`, so they prove that the texts occur somewhere later but not which dump printed them. The script dumps the counter first, then the score text, then the score's rectangle, and that order is enough to tell them apart.

Take a run where the counter wrongly prints `0 / 14` and the score wrongly prints `1 / 14`. Under the present lines, the search for `1 / ` finds the score, the search for `0 / ` finds the counter, and both expectations pass. Under the new loop, the search for `1 / ` moves `at` to the score, and the search for `0 / ` starts from there. Only the rectangle and the `QuizManager` state follow, which presumably contain no such text, so the assertion fails and names the missing piece.

For a correct run the loop passes with the same texts as before: the flags, then the counter at `1 / `, then the score at `0 / `, then the position `[-48.0,-216.0,0.0]`. I use `ASSERT_NE` inside the loop because, after a miss, `at` is `npos` and the later searches would mean nothing. The cost is that one run reports only its first missing step, but the message carries the output from `again` on, so the rest can still be read there.

I don't pin the total behind `1 / ` and `0 / ` in the fresh start. The first attempt's score ends in 14, but whether a new draw always shows that number at its start is something these tests don't establish. For the same reason I don't compare the draw after the detour with the draw after a direct press: that would assume that looking at mistakes takes no random numbers, which is an implementation detail and not what a student relies on.

Each of the four cases gets its own temporary folder name, so that a failure is easy to place. The fatal assertions now sit in void functions, where they return from the function only. That is harmless here, because the call is the whole body of each test. The opening comment also needs a few more words, so that it says the other two buttons behave the same once the mistakes are closed.

@@ -1,6 +1,7 @@
 // The quiz's end card, through the demo app: "Provo përsëri" draws the same quiz anew and starts
 // it clean, as a press on its row does; "Kthehu te lista" goes back to the quizzes list; "Shiko
-// gabimet" pages through the wrong answers and "Mbyll" comes back to the card.
+// gabimet" pages through the wrong answers and "Mbyll" comes back to the card, where the other two
+// buttons still do the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,38 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// From the end card: opens the mistakes, pages to the second and last one, and closes them.
+constexpr const char* kThroughTheMistakes = R"(press /App/QuizScreen/End/Card/Mistakes
+frames 2
+press /App/QuizScreen/Review/Bottom/Next
+frames 2
+dump /App/QuizScreen/Review/Bottom/Counter TextLabel
+press /App/QuizScreen/Review/TopBar/Close
+frames 2
+active /App/QuizScreen/End
+)";
+
+// Where the output says that the end card shows, once `before` has been played on it: after the
+// score of the run and, when `before` is not empty, after the last of the mistakes. npos when the
+// run did not get there.
+std::size_t card_at(const std::string& out, const std::string& before) {
+    std::size_t at = out.find("\"text\":\"12 / 14\"");
+    if (at != std::string::npos && !before.empty()) at = out.find("\"text\":\"2 / 2\"", at);
+    return at == std::string::npos ? at : out.find("\n1\n", at);
+}
+
 }  // namespace
 
-TEST(QuizEnd, TryAgainDrawsTheSameQuizAnewAndStartsItClean) {
-    Outcome r = run_demo("quiz-again", R"(press /App/QuizScreen/End/Card/Again
+// Plays `before` on the end card, then presses "Provo përsëri": the quiz is drawn anew and starts
+// clean.
+static void expect_clean_restart(const std::string& name, const std::string& before) {
+    Outcome r = run_demo(name, before + R"(press /App/QuizScreen/End/Card/Again
 idle
 frames 3
 active /App/QuizScreen/End
 active /App/QuizScreen
 active /App/Lists
+active /App/QuizScreen/Review
 dump /App/QuizScreen/Bottom/Counter TextLabel
 dump /App/QuizScreen/Score/Text TextLabel
 dump /App/QuizScreen/Score LayoutRect
@@ -49,16 +73,17 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string& out = r.out;
     // The first attempt ended with some right answers, on its end card.
-    const std::size_t ended = out.find("\"text\":\"12 / 14\"");
-    ASSERT_NE(ended, std::string::npos) << out;
-    const std::size_t again = out.find("\n1\n", ended);
+    const std::size_t again = card_at(out, before);
     ASSERT_NE(again, std::string::npos) << out;
-    // The card is gone, the quiz screen stays in front of the lists, and the counter, the score
-    // and the score's place are those of a fresh start.
-    EXPECT_NE(out.find("\n0\n1\n0\n", again), std::string::npos) << out.substr(again);
-    EXPECT_NE(out.find("\"text\":\"1 / ", again), std::string::npos) << out.substr(again);
-    EXPECT_NE(out.find("\"text\":\"0 / ", again), std::string::npos) << out.substr(again);
-    EXPECT_NE(out.find("\"position\":[-48.0,-216.0,0.0]", again), std::string::npos) << out.substr(again);
+    // The card is gone, the quiz screen stays in front of the lists with no mistakes over it, and
+    // the counter, the score and the score's place are those of a fresh start. Each is looked for
+    // after the one before, as the script asks for them, so that none passes for another.
+    std::size_t at = again;
+    for (const char* shown : {"\n0\n1\n0\n0\n", "\"text\":\"1 / ", "\"text\":\"0 / ",
+                              "\"position\":[-48.0,-216.0,0.0]"}) {
+        at = out.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << shown << '\n' << out.substr(again);
+    }
     // A second draw: its pages differ from the first one's, and nothing is answered yet.
     const std::string first = line_of(out, "\"Questions\":");
     const std::string second = line_of(out, "\"Questions\":", again);
@@ -72,20 +97,39 @@
     EXPECT_EQ(out.find("W: "), std::string::npos) << out;
 }
 
-TEST(QuizEnd, BackToTheListShowsTheQuizzesNotTheMenu) {
-    Outcome r = run_demo("quiz-list", R"(press /App/QuizScreen/End/Card/Lists
+TEST(QuizEnd, TryAgainDrawsTheSameQuizAnewAndStartsItClean) {
+    expect_clean_restart("quiz-again", "");
+}
+
+TEST(QuizEnd, TryAgainStartsCleanAfterTheMistakesWereLookedThrough) {
+    expect_clean_restart("quiz-review-again", kThroughTheMistakes);
+}
+
+// Plays `before` on the end card, then presses "Kthehu te lista": the quizzes list shows.
+static void expect_the_quizzes(const std::string& name, const std::string& before) {
+    Outcome r = run_demo(name, before + R"(press /App/QuizScreen/End/Card/Lists
 frames 20
 active /App/QuizScreen/End
 active /App/QuizScreen
 active /App/Menu
 active /App/Lists
 active /App/Lists/Scroll/Quizzes
+active /App/QuizScreen/Review
 )");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::size_t ended = r.out.find("\"text\":\"12 / 14\"");
+    const std::size_t ended = card_at(r.out, before);
     ASSERT_NE(ended, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n1\n0\n0\n0\n1\n1\n", ended), std::string::npos) << r.out.substr(ended);
+    // The card showed until the press; then only the lists, on the quizzes, with no mistakes open.
+    EXPECT_NE(r.out.find("\n1\n0\n0\n0\n1\n1\n0\n", ended), std::string::npos) << r.out.substr(ended);
     EXPECT_EQ(r.out.find("W: "), std::string::npos) << r.out;
+}
+
+TEST(QuizEnd, BackToTheListShowsTheQuizzesNotTheMenu) {
+    expect_the_quizzes("quiz-list", "");
+}
+
+TEST(QuizEnd, BackToTheListWorksAfterTheMistakesWereLookedThrough) {
+    expect_the_quizzes("quiz-review-list", kThroughTheMistakes);
 }
 
 TEST(QuizEnd, TheMistakesOfTheRunOpenFromTheCardAndCloseBackToIt) {
